Base64Encode spells out how a group becomes four characters twice: once for full three-byte groups and again for the one or two bytes left at the end. Tidy the encoder so that this layout is written once and easier to maintain, with identical output.

Base64Encode packs three bytes into the 24-bit value v and then writes four characters with the shifts 18, 12, 6 and 0. The branch for rest > 0 packs one or two bytes into the same high positions and repeats the shifts 18 and 12. It then mixes shift 6 with "=" in a conditional expression and ends with a fixed "=". The output is correct, but the same layout is written in two forms, and a reader has to compare them to see that they agree.

Both branches already produce v in the same form, so the only real difference is how many of the four characters are fill. I therefore want a small helper beside the alphabet, AppendQuad, that takes v and a pad count. It writes 4 - pad alphabet characters from the top bits down and then pad "=" characters. Merging the packing as well would put length checks into the main loop, so I leave the two ways of building v as they are. The helper belongs in the anonymous namespace, so the header needs no change.

For "Man", v is 0x4D616E, and the present lines give "TWFu". With pad 0 the helper uses the shifts 18, 12, 6 and 0 and appends no fill, so the result is again "TWFu". For "M", v is 0x4D0000 and rest is 1. The present lines give "TQ==", and pad 2 yields the same two characters and two fills. For "Ma", pad 1 gives "TWE=", as today.

Empty input still skips both branches and returns an empty string. The tail needs a short comment, because the zero bits that complete its last character are easy to miss. Callers notice nothing. The unit tests already compare Base64Encode with expected strings and run round trips through the decoder. The cases that matter here are input lengths that leave a remainder of 0, 1 and 2 bytes.

@@ -17,6 +17,12 @@
     return t;
 }();
 
+// Appends the four characters for the low 24 bits of v, highest bits first; the last `pad` of them are "=" fill.
+void AppendQuad(std::string& out, uint32_t v, int pad) {
+    for (int k = 0; k < 4 - pad; ++k) out += alphabet[v >> (18 - 6 * k) & 63];
+    out.append(static_cast<size_t>(pad), '=');
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -26,19 +32,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                      static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        AppendQuad(out, v, 0);
     }
+    // One or two bytes are left: zero bits complete their last character, "=" fills up the group.
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        AppendQuad(out, v, rest == 2 ? 1 : 2);
     }
     return out;
 }
